The hand-over tests follow a deck only as far as its refusal. Nothing checks what happens when the player then mends the list and presses the button again, which is the usual next step. Cover that second try after a ban refusal and after a line with an unusable name. The mended deck should reach the table without another box, so that a refusal leaving something behind is caught.

A refused deck is checked today through expect_still_in_editor, which starts by asserting that DeckLoaded is false and that the duel window is not visible. The unusable-name test, just before the point where the new tests go, ends on that call. That proves the refusal stopped the hand-over, but it says nothing about whether the editor can still hand a deck over afterwards. A stale error or a half-finished state would pass that check and only show on the next click of Command5.

The unusable-name case matters most here, because the error is also kept on the form in DeckLoadError. If a later hand-over tested that member without setting it afresh, a mended deck would be refused with the old text. The ban refusal probably keeps no such state, but it is the refusal a player meets most naturally, so I want it covered as well. I expect both retries to pass with the program as it is, since each hand-over probably works out its own piles and error. I do not assert that DeckLoadError is empty after the success, because that is a separate promise, and the outcome for the player is what counts.

The second half is the same for both refusals, so it belongs in HandOverTest beside expect_still_in_editor, as its counterpart. The helper lays out the mended list, scripts a Yes, clicks Command5, and then checks the result. The scripted host keeps earlier boxes in messages(), so an empty-list check would fail on the refusal's own box. The helper therefore takes the message count first and compares against it. It also checks that no expectation is left, which proves the question was asked again. Each refusal gets its own test rather than a row in a table, because a successful hand-over hides the editor and the next row would start from the wrong state.

For the ban case, the first list is Plain(38) plus "2 Tst Lone Lantern", which makes 40 cards, and the fixture's ban list allows one Lone Lantern. The report must say that there are 2 and to reduce it to 1. The mended list is Plain(39) plus one Lone Lantern, again 40 cards, so DeckCards.ubound() must be 40 with exactly one Lone Lantern in the pile, and the message count stays at 1. Without the new test, the first list could be refused and the second one wrongly refused too, and nothing would fail.

For the name case, Plain(40) plus "1 Tst Bad!Name" is refused with the box that quotes the line. Replacing that line with "1 Tst Card 50" gives 41 cards. Plain(40) stops at Card 14, so the single Card 50 in the pile can only come from the mended line. Counting the mended card by name, and not just the size of the pile, shows that the second list is the one that was dealt.

@@ -38,6 +38,22 @@
 
 struct HandOverTest : DeckEditorTest {
     win::FormA& duel() { return tw().FormA(); }
+    // The list mended after a refusal goes to the table with no further box: `cards` cards in the
+    // deck, the one named `mended` among them once.
+    void expect_mended_deck_goes(const Lines& deck, int cards, const std::string& mended) {
+        const std::size_t before = host.messages().size();
+        lay(deck);
+        host.expect_yes_no(kUseDeck, MsgResult::Yes);
+        dm().Command5.user_click();
+        EXPECT_EQ(host.expectations_left(), 0u);
+        EXPECT_EQ(host.messages().size(), before);
+        EXPECT_TRUE(tw().piles.DeckLoaded);
+        EXPECT_TRUE(duel().visible());
+        EXPECT_FALSE(dm().visible());
+        const auto& pile = tw().piles.DeckCards;
+        EXPECT_EQ(pile.ubound(), cards);
+        EXPECT_EQ(std::count_if(pile.begin(), pile.end(), [&](const Card& c) { return c.Name == mended; }), 1);
+    }
     // Nothing of the hand-over reached the table.
     void expect_still_in_editor() {
         EXPECT_FALSE(tw().piles.DeckLoaded);
@@ -162,6 +178,25 @@
     expect_still_in_editor();
 }
 
+// A refusal leaves nothing behind that would stop the next try.
+TEST_F(HandOverTest, ADeckOverTheBanListGoesOnceItIsReduced) {
+    lay(Join(Plain(38), {"2 Tst Lone Lantern", kSide}));
+    host.expect_yes_no(kUseDeck, MsgResult::Yes);
+    dm().Command5.user_click();
+    EXPECT_EQ(last_text(), std::string(kBanHead) + "* You currently have 2 Lone Lantern , Reduce it to 1\r\n");
+    expect_still_in_editor();
+    expect_mended_deck_goes(Join(Plain(39), {"1 Tst Lone Lantern", kSide}), 40, "Lone Lantern");
+}
+
+TEST_F(HandOverTest, ADeckWithAnUnusableNameGoesOnceTheLineIsReplaced) {
+    lay(Join(Plain(40), {"1 Tst Bad!Name", kSide}));
+    host.expect_yes_no(kUseDeck, MsgResult::Yes);
+    dm().Command5.user_click();
+    EXPECT_EQ(last_text(), "The deck line '1 Tst Bad!Name' names a card with characters that cannot be used.");
+    expect_still_in_editor();
+    expect_mended_deck_goes(Join(Plain(40), {"1 Tst Card 50", kSide}), 41, "Card 50");
+}
+
 // The name rule keeps made-up names out; a card the database holds, spelt as it spells it, is
 // no made-up name, whatever characters it has.
 TEST_F(HandOverTest, ACardOfTheDatabaseGoesToTheTableWhateverItsCharacters) {
